When an enabled watchlist row has a blank AmiBroker ticker, the mStock quote plan records a blank name for its token. It can even wipe out the ticker that an earlier row gave the same token, so the price can no longer be matched to an instrument. Such a row should fall back to its broker symbol, then its token, and leave an earlier name alone. Rows with a ticker should behave as today.

build_mstock_quote_plan takes each enabled row, resolves it to an exchange and a token, and then sets token_symbols for that token to row.amibroker_symbol, whatever that text holds. An empty ticker, or one made of blanks, is therefore stored as the name. The token is still pushed into exchange_tokens, so the price is asked for. The poller passes plan.token_symbols to mstock_quote_ticks, and since the token does have an entry there, the tick probably carries the blank name on instead of being treated as unknown.

The assignment has a second effect. It is keyed by token alone and always overwrites. If the row "NSE:2885" with ticker RELIANCE is followed by another enabled row for "NSE:2885" with an empty ticker, the entry for "2885" ends as an empty string, and the good name is lost. With the new behaviour it stays RELIANCE. If the blank row stands alone and its broker_symbol is "RELIANCE-EQ", the entry is an empty string today and becomes "RELIANCE-EQ". If broker_symbol is blank too, the entry becomes "2885".

I settle the name while the plan is built, because the row is at hand there. By the time ticks are made only the token and the map remain, so broker_symbol is out of reach and the token would be the only possible substitute. Skipping blank rows altogether would be simpler, but it would stop asking for prices the user has enabled. WatchlistSymbol also holds broker_bindings, but the token being resolved comes from row.broker_token, so row.broker_symbol is its natural partner.

The rule needs two different writes. A row with a real ticker keeps using operator[], so the later ticker still wins, and it also replaces a substitute name left by an earlier blank row. A row without a ticker uses try_emplace, which fills a missing entry and leaves an existing one untouched. I use trim_view only to decide whether the ticker is blank; a ticker with any content is stored exactly as written, so those rows get the same entry as before. The broker symbol is trimmed, since it is a substitute and surrounding blanks would serve no purpose. The fallback name has to be copied from the token before the token is moved into the map, so the name is completed in its own statements first.

The request is unaffected: exchange_tokens is filled before the name is chosen, and a token named by two rows is still listed twice. Tests should pin the lone blank row with and without a broker symbol, a ticker consisting only of spaces, and both orders of a blank row and a named row sharing a token, each ending with the real ticker. A case with two non-blank tickers for the same token should confirm that the later one still stands.

@@ -19,6 +19,22 @@
 
 namespace tarvine {
 namespace {
+
+// Enters the name under which the quotes of a row's token are passed on. A row without a ticker
+// is named by its broker symbol, or by the token itself when that is blank too.
+void name_token(std::map<std::string, std::string>& token_symbols, std::string token,
+                const WatchlistSymbol& row) {
+  if (!trim_view(row.amibroker_symbol).empty()) {
+    // Stored as written: the trimming above only decides whether there is a ticker at all.
+    token_symbols[std::move(token)] = row.amibroker_symbol;
+    return;
+  }
+  std::string name = trim(row.broker_symbol);
+  if (name.empty()) name = token;
+  // try_emplace leaves an existing entry alone, so a substitute name cannot displace the ticker
+  // that an earlier row gave the same token.
+  token_symbols.try_emplace(std::move(token), std::move(name));
+}
 
 // A JSON number of any kind, or a numeric text; everything else counts as 0.
 double ltp_of(simdjson::dom::element value) {
@@ -65,9 +81,9 @@
     // Copied here before the next line moves the token away; in the other order an emptied token
     // could be sent. A row "NSE_FO:123" puts "123" under "NFO".
     plan.exchange_tokens[instrument.exchange].push_back(instrument.token);
-    // Keyed by token alone, so if two rows resolve to the same token, the later row's symbol
-    // stands.
-    plan.token_symbols[std::move(instrument.token)] = row.amibroker_symbol;
+    // Keyed by token alone, so if two rows resolve to the same token, the later row's ticker
+    // stands; a later row with a blank ticker changes nothing.
+    name_token(plan.token_symbols, std::move(instrument.token), row);
   }
   return plan;
 }
